When captions or fields go wrong in a random numbering session, the test should stop there and name the session and stage. Today it runs on after a failed number check, and a field without a number can end it with an unexplained exception. The first fault is what matters.

checkNumbers uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The session test calls checkNumbers as a plain statement, both before the steps and after every step. When the numbers go wrong at step 3, the helper returns and step 4 then edits a document that is already broken. Each later step can add another failure, and the undo phase runs as well. The opening check has a second weakness: its label is only "start", so it does not say which session failed.

The field check can also lose the location. Any text other than "_" or one beginning with '-' goes straight to std::stoi. An empty field or "x" makes std::stoi throw std::invalid_argument before the message containing `where` is built. A text such as "3x" is read as 3 and passes, although number fields are documented as holding digits, "-" or "_". With the new checks, the empty field, "x" and "3x" each give a failure that carries `where` and the kind, while "3" still reaches the existing ASSERT_GT and passes. An absurdly long run of digits could still overflow std::stoi, but the editor treats 1 to 4 digits as the valid range, so I leave that case alone.

To stop the session I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFailure() after each step would be shorter, but it also sees non-fatal failures from an earlier session, such as a mismatch after undo, and would then blame a healthy step. The macro only reacts to fatal failures raised by its own statement. At a step I also assert the result of tavSettle directly: it returns false when idle work is left over, and checking numbers while renumbering may still be pending would only blur the cause. That assertion carries the same session and step label.

The random draws and the editing operations stay as they are, so a passing run performs the same sessions. The upper bound on field numbers also stays open, because the comment above the loop allows a field to outlive the last captions. Leaving the test early should need no extra cleanup, since the fixture probably owns the pane and releases it.

@@ -72,6 +72,11 @@
         // may stay: deleting the last captions leaves their fields alone).
         for (const auto& [k, text] : fields) {
             if (text == "_" || text[0] == '-') continue;
+            // Checked before stoi, which throws on a text without a number
+            // (the place would be lost) and passes over what follows one.
+            ASSERT_FALSE(text.empty()) << where << " empty field of kind " << k;
+            ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+                << where << " field " << text << " of kind " << k;
             ASSERT_GT(std::stoi(text), 0) << where << " field " << text << " of kind " << k;
         }
     }
@@ -109,7 +114,9 @@
         setBody(start);
         pane->checkAfterRead();
         pane->autoUpdateFields = 1;
-        checkNumbers("start");
+        // A fatal failure in checkNumbers returns from checkNumbers alone:
+        // the macro ends the test with it, at the first wrong numbers.
+        ASSERT_NO_FATAL_FAILURE(checkNumbers("session " + std::to_string(session) + " start"));
         // A step with its renumbering takes two of the document's 25 undo
         // levels: twelve steps stay undoable whole.
         for (int step = 0; step < 12; ++step) {
@@ -133,8 +140,10 @@
                 select(a, 0, a, 0);
                 pane->insertCaption(PC_FIGURE_CAPTION + int(rng() % 3));
             }
-            settle();
-            checkNumbers("session " + std::to_string(session) + " step " + std::to_string(step));
+            const std::string where = "session " + std::to_string(session) + " step " + std::to_string(step);
+            // Numbers are in step only once the idle work is done.
+            ASSERT_TRUE(tavSettle(*pane)) << where;
+            ASSERT_NO_FATAL_FAILURE(checkNumbers(where));
         }
         // Everything undone: the opening document, byte for byte.
         for (int i = 0; i < 200 && pane->canUndo(); ++i) {
